A timer callout may pump its own run loop, for example while it waits for something, and runLoopPump does not handle that correctly. A one-shot timer is fired again inside its own callout, possibly without end. A repeating timer that the inner pump has already fired is fired a second time by the outer pump, and its next fire date can move backwards. A pump made from inside a callout should leave out every timer whose callout is still running, repeating ones included, and the outer pump should not repeat fires that the inner one has made.

runLoopPump takes one reading of the clock, collects the timers whose nextFire is at or before it, and then works through that snapshot. Before each fire it checks only that the timer is still valid and still in this loop. That covers a callout that invalidates or removes another timer, but not a callout that calls runLoopPump itself. AppKit.cpp also calls runLoopPump, so a callout that ends up in event handling probably can reach a second pump on the same thread.

The first failure concerns one-shot timers. A one-shot timer is invalidated only after its callout returns, and its nextFire does not move beforehand. Take a one-shot timer due at 10 with the clock at 12, whose callout pumps once each time it runs. The inner pump finds the timer valid, attached and due, so it calls the same callout again, and that call pumps again. The recursion has no natural end. With the new check the inner pump passes the timer by and returns 0, the callout finishes, the timer is invalidated, and the outer pump returns 1.

The second failure comes from the outer snapshot going stale. Suppose A is a one-shot timer and B repeats every 5 seconds, both due at 10, with A first in the loop and the clock at 12. A's callout moves the clock to 31 and pumps once. The inner pump fires B and moves its date by floor(21 / 5) + 1 = 5 periods, to 35. Back in the outer pump, now is still 12 and B is still valid and attached, so B fires again. The same formula now gives floor(-23 / 5) + 1 = -4 periods, which takes nextFire from 35 back to 15. A third fire then follows at the next pump, although B should wait until 35. If the outer pump asks again whether B is due at 12, the answer is no, because 35 is later, and B keeps its date.

So I need two facts at both decision points: the fire date has come, and the callout is not already running. I put them in one small predicate, isDue, used when the snapshot is built and again just before the fire. The second fact needs a firing flag on the timer. The date alone cannot express it, because a one-shot timer's date stays in the past throughout its callout.

I considered invalidating a one-shot timer before its callout instead. That would also stop the recursion, but the callout would then see its own timer as invalid and out of the loop, which it does not see today. Refusing nested pumps altogether would be simpler still, but it would stop unrelated timers while a callout waits, and those are likely the reason for pumping there. Skipping only the timers that are in the middle of firing keeps the others running.

The flag applies to repeating timers too. Today a repeating callout that pumps after its next date has come is entered again from within itself. After the change that fire waits for a pump made once the callout has returned, and the existing period formula then skips the missed dates. This is a deliberate difference: no callout is re-entered through a nested pump on its loop.

The flag must also be cleared when a callout throws, otherwise a repeating timer would stay in the loop and never be due again. I therefore set it through a scoped object around the callout. The timer still exists when that object is destroyed, because the pump releases its own reference only afterwards. A one-shot timer whose callout throws stays valid, as it does now, since the invalidation still comes after the call.

Tests can use ManualClock and check the returned counts. One should have a one-shot callout pump once and expect 0 inside and 1 outside. Another should run the A and B case and expect B to fire once, with its next fire date at 35. A third should advance the clock inside a repeating callout, pump there, and expect no re-entry but a fire at the next outer pump. A last one should throw from a repeating callout and check that the timer fires again once its next date comes.

@@ -3,7 +3,9 @@
  * pumps its loop. Creation gives the caller one reference, adding a timer gives the loop another,
  * and a pump holds its own while it works through the due ones. Timers compare their fire dates
  * with one process-wide clock, which can be replaced under a mutex. The mode arguments are
- * ignored, so a timer added under one mode is found and removed under another.
+ * ignored, so a timer added under one mode is found and removed under another. A callout may pump
+ * its loop again: the inner pump leaves out the timers whose callouts are still running, and the
+ * outer one leaves out those that the inner pump has already fired.
  */
 #include "CFRunLoop.h"
 
@@ -28,6 +30,9 @@
     CFRunLoopRef loop = nullptr;
     std::atomic<int> references{1};
     std::atomic<bool> valid{true};
+    // True while the callout runs. A one-shot timer stays in its loop with a past fire date until
+    // its callout returns, so the date alone cannot keep a nested pump from firing it again.
+    bool firing = false;
 };
 
 struct __CFRunLoop {
@@ -56,6 +61,22 @@
         delete t;
     }
 }
+
+// Whether a pump that read the clock at now may fire the timer.
+bool isDue(CFRunLoopTimerRef t, CFAbsoluteTime now) { return !t->firing && t->nextFire <= now; }
+
+// Marks a timer as firing for as long as this object lives. The destructor clears the mark, so a
+// callout that throws does not keep its timer from firing in later pumps.
+class FiringMark {
+public:
+    explicit FiringMark(CFRunLoopTimerRef t) : timer(t) { timer->firing = true; }
+    ~FiringMark() { timer->firing = false; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    CFRunLoopTimerRef timer;
+};
 
 void detach(CFRunLoopRef rl, CFRunLoopTimerRef timer) {
     auto at = std::find(rl->timers.begin(), rl->timers.end(), timer);
@@ -155,14 +176,16 @@
     // A callout may add or remove timers: fire from a held snapshot.
     std::vector<CFRunLoopTimerRef> due;
     for (CFRunLoopTimerRef t : rl->timers)
-        if (t->nextFire <= now) {
+        if (isDue(t, now)) {
             retainTimer(t);
             due.push_back(t);
         }
     int fired = 0;
     for (CFRunLoopTimerRef t : due) {
-        // An earlier callout in this pass may have invalidated or removed this timer.
-        if (t->valid.load() && t->loop == rl) {
+        // An earlier callout in this pass may have invalidated or removed this timer. It may also
+        // have pumped the loop and so fired the timer already; the fire date is then past now, and
+        // the period count below would move it backwards.
+        if (t->valid.load() && t->loop == rl && isDue(t, now)) {
             if (t->interval > 0.0) {
                 // With nextFire 10, interval 5 and now 20, floor(10 / 5) + 1 = 3 periods give 25,
                 // strictly after now. The date moves before the callout, which therefore sees the
@@ -171,7 +194,11 @@
                 t->nextFire += periods * t->interval;
             }
             ++fired;
-            t->callout(t, t->context.info);
+            {
+                // Ends before the release below, while the pump's reference keeps the timer alive.
+                const FiringMark mark(t);
+                t->callout(t, t->context.info);
+            }
             // A one-shot timer is done after its fire.
             if (t->interval <= 0.0) CFRunLoopTimerInvalidate(t);
         }
